The manual Wi-Fi entry page limits the network name to 32 characters, but an SSID is limited to 32 bytes. A name with accented letters or symbols can pass the page's checks and still be too long for any access point to use, so the user gets no hint about what is wrong. Join and Save should refuse a name that takes more than 32 bytes in UTF-8. The user should be told how many bytes it takes and how many are allowed, and be returned to the name at the point where it stops fitting.

The SSID row is built with a maximum length of 32, and that number goes to FieldValue, whose edit box counts characters. The 802.11 limit is 32 octets, so the two agree only while every character takes one byte. In UTF-8 an accented Latin letter takes two bytes, many symbols take three and an emoji takes four. A name can therefore respect the row's limit and still not be a possible SSID.

In validate, once the name block above has been passed, the next step is wifi::CheckKey, which gets only the security mode and the password. Nothing between those two points measures the name. An oversized name with an acceptable key therefore makes validate return true and goes on to be submitted. What the Wi-Fi model then does with it still has to be checked. It probably either refuses it with a general message or tries to join a network that cannot exist, and neither tells the user that the name is the problem.

Lowering the row's maximum length is not a real alternative. With up to four bytes per character, a safe character limit would be 8, which would block ordinary ASCII names of 9 to 32 characters. Silently cutting the name at 32 bytes is worse, because the page would then join or save a network the user did not type. I leave the row's limit at 32, now written as kMaxSsidBytes, since no character takes less than one byte and a longer text could never fit. The exact test belongs in validate.

Checking only when the on-screen keyboard hands its text back is also tempting, because the user would hear about it earlier. However, the edit box also takes multi-tap entry from the phone's keypad, so a name can reach the row without that keyboard. Checking in validate covers both routes, and Join and Save should both pass through it. The new check comes before CheckKey, so a problem with the name is reported before one with the password and only one alert appears at a time.

The alert has to be specific, because a user who sees a name of 32 or fewer characters would not understand a bare refusal. It gives the bytes used and the bytes allowed. I also want the cursor at the place where the name stops fitting, so FittingSsidLength returns a position instead of a yes or no. It walks through the name, adds up the UTF-8 size of each character and stops before the one that exceeds kMaxSsidBytes. When everything fits it returns name.size(), which makes the comparison in validate simple. The cursor is set after setValueFocus, in case taking the focus moves it.

Take a name of thirty "a" followed by "éé". It has 32 characters and 34 bytes. Under the present lines it goes straight on to CheckKey, and with a good password validate returns true. Under the new lines the first "é" brings the total to exactly 32 and still fits, while the second brings it to 34. FittingSsidLength returns 31, the alert says 34 bytes are taken and at most 32 fit, the cursor lands between the two "é" and validate returns false. A name of 32 plain "a" gives 32, equal to its size, and goes on to CheckKey as it does now.

Characters outside the basic plane need care, because QString stores them as two code units. Encoding each half separately would give a wrong byte count, and the cursor could end up inside the pair. The helper therefore takes a surrogate pair as one step. With 29 "a" and one emoji the name has 31 code units and 33 bytes, and the returned position is 29, in front of the emoji.

A test should pin down the boundary: 32 ASCII characters accepted, 16 "é" accepted, 17 "é" refused with the cursor at 16, and the emoji case above. It should also confirm that a refused name sends no request for either button. The alert is a new translation key, so until the translation files carry it, other languages show the English text.

@@ -36,6 +36,10 @@
 const int kSsidRow = 1;
 const int kPasswordRow = 2;
 
+// The longest network name 802.11 allows. It is counted in bytes of UTF-8, so a name with accented
+// letters or symbols reaches it with fewer than 32 characters.
+const int kMaxSsidBytes = 32;
+
 // The position in this table is the mode number used by setAuthMode and CheckKey: 0 Open, 1 WEP, 2
 // WPA PSK, 3 WPA2 PSK. A new entry needs kModeCount raised too.
 const char *const kModes[] = {
@@ -54,6 +58,26 @@
     QT_TRANSLATE_NOOP("ManuallyAddNw", "Password must be 64 Hex (0-9, A-F) digits, or 8 to 63 characters long"),
 };
 
+// How much of the start of name fits into kMaxSsidBytes, as a cursor position in name. It equals
+// name.size() when the whole name fits.
+int FittingSsidLength(const QString &name)
+{
+    int bytes = 0;
+    int pos = 0;
+    while (pos < name.size()) {
+        // A surrogate pair is one character: it is encoded as a whole, and the position must not
+        // fall inside it.
+        const bool pair = pos + 1 < name.size() && name.at(pos).isHighSurrogate()
+                          && name.at(pos + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += int(name.mid(pos, step).toUtf8().size());
+        if (bytes > kMaxSsidBytes)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
 }  // namespace
 
 ManuallyAddNw::ManuallyAddNw(QWidget *parent, bool visible)
@@ -76,8 +100,10 @@
     connect(join, &Button::sigRectClicked, this, &ManuallyAddNw::slotOnJoinButtonClicked);
     contentPanel.setGeometry(0, 46, 480, 226);
 
-    ssidField = new FieldValue(0, 0, tr("SSID"), 2, 32, &contentPanel, 0, QString(), false, false, QString(),
-                               QString(), false);
+    // The row counts characters, and none takes less than one byte, so this is only the outer
+    // limit. validate counts the bytes.
+    ssidField = new FieldValue(0, 0, tr("SSID"), 2, kMaxSsidBytes, &contentPanel, 0, QString(), false, false,
+                               QString(), QString(), false);
     connections << connect(ssidField, &FieldValue::sigValueFocusChanged, this,
                            &ManuallyAddNw::slotSsIdValueFocusChanged);
     connections << connect(ssidField, &FieldValue::sigOpenQwerty, this, &ManuallyAddNw::slotSsIdOpenQwerty);
@@ -294,6 +320,18 @@
         ssidField->setValueFocus(true);
         return false;
     }
+    const QString name = ssidField->getValueText();
+    const int fitting = FittingSsidLength(name);
+    if (fitting < name.size()) {
+        fwin::Alert(tr("SSID is too long: it takes %1 bytes and at most %2 fit")
+                        .arg(name.toUtf8().size())
+                        .arg(kMaxSsidBytes));
+        ssidField->setValueFocus(true);
+        // In front of the first character that no longer fits, set last so that taking the focus
+        // cannot move it.
+        ssidField->setCurPos(fitting);
+        return false;
+    }
     const wifi::KeyRefusal_e refusal = wifi::CheckKey(authMode, passwordField->getActualValueText());
     if (refusal == wifi::KEY_ACCEPTED)
         return true;
